ATTR_DIMMED works on single controls and menu items, but not on a panel. A caller who wants to block a whole panel must dim its controls one by one and remember which were already dimmed. Let panels and sheets accept and report ATTR_DIMMED, leaving the menu bar usable.

SetPanelAttribute and GetPanelAttribute both handle ATTR_VISIBLE and then go straight on to the size attributes, so a panel can be shown or hidden but not greyed out. ATTR_DIMMED on a panel probably ends up as UIE_BAD_ATTRIBUTE. The toolkit already defines the constant for controls and menu items, so giving it a meaning for panels needs no new name.

I disable pp->content rather than the window. The controls sit in content, below the menu bar, so a top-level panel keeps its menu bar and can still be moved. For a sheet, content is probably the tab page itself, so its controls go grey while the operator can still switch tabs. Looping over the controls and setting each one's dimmed state would overwrite the states the program had set. Qt already tracks this: a child disabled by its parent becomes usable again when the parent is enabled, while a child that was disabled explicitly stays disabled.

Reading the state back needs some care. A plain isEnabled on a sheet's page would also be false when only the panel holding the tab control is dimmed, and the sheet would report something nobody set on it. isEnabledTo with the parent widget as the limit looks at the widget's own explicit state, so each panel returns what was set on it. The trade-off is that a sheet inside a dimmed panel reports 0 although it cannot be used, and the comment in the getter says so.

With the new cases, SetPanelAttribute(p, ATTR_DIMMED, 1) returns 0 and a following get gives 1; setting 0 gives 0 again, and a value such as 5 also reads back as 1. A test should pin down that round trip, that a button dimmed beforehand is still dimmed after the panel is restored, and that dimming the outer panel leaves a sheet's own value at 0. Keyboard focus leaves a control that becomes disabled and does not return by itself, which seems acceptable. How the close box and the Return key treat a control on a dimmed panel still has to be checked.

@@ -426,6 +426,11 @@
     switch (attribute) {
     case ATTR_VISIBLE:
         return value ? DisplayPanel(p) : HidePanel(p);
+    // Only the content is disabled, so the menu bar still answers. Qt keeps each control's own
+    // state: one dimmed by itself stays dimmed when the panel is enabled again.
+    case ATTR_DIMMED:
+        pp->content->setEnabled(value == 0);
+        return 0;
     // Height and width set the content's size; a top-level window is fixed to it plus the menu
     // bar, e.g. height 300 with a 22-pixel bar makes the window 322 high.
     case ATTR_HEIGHT:
@@ -502,6 +507,11 @@
     // For a sheet this is its page's visibility, which a tab widget gives only to the current tab.
     case ATTR_VISIBLE:
         *value = w->isVisible() ? 1 : 0;
+        return 0;
+    // What was set on this panel itself: a sheet does not report the dimming of the panel that
+    // holds its tab control, though its controls are disabled by it.
+    case ATTR_DIMMED:
+        *value = pp->content->isEnabledTo(pp->content->parentWidget()) ? 0 : 1;
         return 0;
     // The content's size, without the menu bar, so it matches what ATTR_HEIGHT and ATTR_WIDTH set.
     case ATTR_HEIGHT:
